The bitmap services in the fault tests place a glyph through `PlacedGlyphRun` and draw text through `RasterTextPainter::drawText`, but none of them draws a placed run. Yet `RasterTextPainter::drawGlyphRun` on the result of a `PlacedGlyphRun` is the documented route for clients that bring their own layout, so a fault on that route goes unnoticed here. Please have `getBitmapServices()` also offer that request, after the present ones, and report the drawn pixels in the same form as the `drawText` service, with "null" when nothing is drawn. The present services keep their names, order and results.

Five bitmap services exist today, and two of them come close to the case I care about. `placeRaster` builds a `PlacedGlyphRun`, finishes it and describes the bitmap of the first glyph, so it never hands the run to a painter. `drawRaster` does reach a painter, but through `drawText`, which does its own layout from the text. The combination of a run that the client placed and a call to `drawGlyphRun` is therefore missing from the list.

That combination matters because the comment on `PlacedGlyphRun` presents it as the normal use: append the glyphs, finish the builder and pass the run to `RasterTextPainter::drawGlyphRun`. It joins two contracts that are tested only separately here. The builder leaves out a glyph without a bitmap, and the drawing function then has to cope with whatever run remains. For an underscore, drawing also needs the factory of the font, while the placed run itself keeps no factory alive. FreeTypeFaultsTest runs the bitmap faults against everything that `getBitmapServices()` returns, so a sixth entry is enough to put this route under the same faults.

I could write the new service as a self-contained function, but it would repeat the builder code of `placeRaster` and the output loop of `drawRaster`. Two copies of the builder code could drift apart, and then the two services would no longer place the same glyph. I prefer to move each piece into a small helper. `placeGlyph` takes the key fields and the face and returns the finished run, and `describeDrawn` turns the recorded glyphs into text. The new `drawPlacedRaster` then only connects them with a font and a text painter.

Another candidate is to draw a run from `createGlyphRun`. I decide against it, because `drawText` already lays text out and draws it, so that service would probably repeat most of `drawRaster`. The placed run is the part that no drawing service touches. I also leave the outline list alone: `drawGlyphRun` takes a `BitmapGlyphRun`, so there is no direct counterpart with paths. The comment at the top of the file says that the outline services mirror the bitmap ones, so it has to name this exception.

Take the text "A" at size 10 as an example. `placeRaster` makes a key, places one glyph at {0, 0} with the key's index, last flag and character, and returns the description of its bitmap. With `placeGlyph` it does the same; the only difference is that the size comes from `key.size`, which `makeKey` fills from the same argument. The new service places the same glyph but returns "drawn" followed by the pixel bytes that the painter received. If those bytes were 0 and 255, the text would be "drawn 0 255", which is also what `drawRaster` gives for these bytes, before and after.

The other example is a size that FreeType refuses. The glyph then has no bitmap and is not part of the run, so `placeRaster` returns "null" through its check for an empty run. The new service passes the empty run to `drawGlyphRun`, the glyph painter receives nothing, and `describeDrawn` returns "null" as well. An exception from the factory passes through `placeGlyph`, because it catches nothing.

Two details need care. The ratio for `drawGlyphRun` should be that of the layout, so I pass `key.ratio`, the value that the builder gets, instead of a second literal. The font comes from `makeFont` before the glyph is placed, as in `drawRaster`, and stays alive through the call, which underscores rely on. The comment on `color` mentions only `drawText`, so it has to cover both drawing services.

A test should pin down that the new service gives the same text as the `drawText` service for "A" and for "_" on a healthy engine, since both should draw one glyph at the origin with the same pixels. Under a fault it should throw or return "null" just as the other bitmap services do. The new entry goes last, so the order of the present ones does not change. Whether any test relies on the list having exactly five entries still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adapters that each drive one entry point of the font engine for a single glyph and turn whatever
  * comes back into text, so fault tests can compare results as strings. Bitmap services go through
- * the factory, the face, the raster painter's run building, a placed run or raster drawing;
- * outline services mirror them with paths. Every result passes through a describe overload, which
+ * the factory, the face, the raster painter's run building, a placed run, raster drawing or the
+ * drawing of a placed run; outline services mirror all but the last with paths. Every result
+ * passes through a describe overload, which
  * prints sizes, offsets and every byte or path segment, or "null" when there is nothing. makeKey
  * derives the glyph key from the first character of the text and the face's char map, and makeFont
  * builds a Font whose description matches the face's transform.
@@ -29,7 +30,8 @@
 using Testing::RecordingGlyphPainter;
 using Testing::RecordingPainter;
 
-// Colour that drawRaster hands to drawText; the recorded output lists pixel bytes only.
+// Colour that the raster drawing services hand to drawText and drawGlyphRun; the recorded output
+// lists pixel bytes only.
 constexpr cinder::ColorAT<unsigned char> color(10, 20, 30, 255);
 
 // Appends each byte as a space and its decimal value, so {0, 255} becomes " 0 255"; a count of
@@ -79,29 +81,48 @@
 
 // Builds the one placed glyph from the key fields at the origin, so its index, last flag and
 // character match what makeKey chose.
-std::string placeRaster(const Engine&, const FacePtr& face, const char* text, float size) {
-    const KeyFields key = makeKey(face, text, size);
+BitmapGlyphRun placeGlyph(const KeyFields& key, const FacePtr& face) {
     const PlacedGlyph glyph{static_cast<unsigned short>(key.glyph), key.isLast, key.unicode, {0, 0}};
     PlacedGlyphRun placed(key.ratio, key.scale, false, 1);
-    placed.append(key.face, face, size, &glyph, 1);
-    // finish consumes the run, so placed must not be used after this line.
-    const BitmapGlyphRun run = std::move(placed).finish();
+    placed.append(key.face, face, key.size, &glyph, 1);
+    return std::move(placed).finish();
+}
+
+// Describes the bitmap of the placed glyph without drawing it; an empty run counts as "null".
+std::string placeRaster(const Engine&, const FacePtr& face, const char* text, float size) {
+    const BitmapGlyphRun run = placeGlyph(makeKey(face, text, size), face);
     return run.getGlyphs().empty() ? "null" : describe(run.getGlyphs().front().getData().get());
 }
 
 // Each glyph the recording painter received becomes "drawn" and its pixel bytes, joined with
 // nothing between glyphs; no drawn glyph gives "null".
-std::string drawRaster(const Engine&, const FacePtr& face, const char* text, float size) {
-    RecordingPainter painter;
-    RecordingGlyphPainter glyphPainter;
-    const Font font = makeFont(face, size);
-    RasterTextPainter(painter, glyphPainter, false)
-        .drawText(text, makeExtFontInfo(font.getFontInfo()), font, color, 1.0F);
+std::string describeDrawn(const RecordingGlyphPainter& glyphPainter) {
     std::string drawn;
     for (const Testing::DrawnGlyph& glyph : glyphPainter.getDrawnGlyphs()) {
         drawn += "drawn" + describeBytes(glyph.pixels.data(), glyph.pixels.size());
     }
     return drawn.empty() ? "null" : drawn;
+}
+
+std::string drawRaster(const Engine&, const FacePtr& face, const char* text, float size) {
+    RecordingPainter painter;
+    RecordingGlyphPainter glyphPainter;
+    const Font font = makeFont(face, size);
+    RasterTextPainter(painter, glyphPainter, false)
+        .drawText(text, makeExtFontInfo(font.getFontInfo()), font, color, 1.0F);
+    return describeDrawn(glyphPainter);
+}
+
+// Draws the run that placeRaster only describes, the way a client with its own layout does. The
+// ratio is that of the key, because drawing and layout must agree about it.
+std::string drawPlacedRaster(const Engine&, const FacePtr& face, const char* text, float size) {
+    RecordingPainter painter;
+    RecordingGlyphPainter glyphPainter;
+    const Font font = makeFont(face, size);
+    const KeyFields key = makeKey(face, text, size);
+    RasterTextPainter(painter, glyphPainter, false)
+        .drawGlyphRun(placeGlyph(key, face), font, color, key.ratio);
+    return describeDrawn(glyphPainter);
 }
 
 // The path is built by the local recording painter, which describe needs because it casts the path
@@ -159,7 +180,8 @@
                                                   {"FontFace::getBitmapGlyph", requestBitmapFromFace},
                                                   {"RasterTextPainter::createGlyphRun", layOutRaster},
                                                   {"PlacedGlyphRun::append", placeRaster},
-                                                  {"RasterTextPainter::drawText", drawRaster}};
+                                                  {"RasterTextPainter::drawText", drawRaster},
+                                                  {"RasterTextPainter::drawGlyphRun", drawPlacedRaster}};
     return services;
 }
 
